RotateMatrix and ScaleMatrix can give a wrong matrix even when the right one fits in 16.16 fixed point, because the distance from the fixed point can exceed a Fixed on the way. A matrix entry that is really too large wraps around and changes sign, so a picture is mirrored or thrown to the other side. TranslateMatrix and the corners reported by TransformRect wrap in the same way.

Turns and scalings should be right whenever their result fits. An entry or corner that does not fit should stop at the nearest end of the range. In-range results must stay exactly as they are.

RotateMatrix and ScaleMatrix each work in three separate steps: TranslateMatrix by minus the about point, Concatenate with a small matrix, and TranslateMatrix back. Every step stores its result in the 32-bit Fixed entries of the matrix. A Fixed holds values from -32768 up to just under 32768, so each intermediate position has to fit that range as well, although no caller ever asks for it.

That requirement is too strict. The translation of a matrix and the about point can both be valid Fixed values while their difference is nearly twice as large as a Fixed can hold. The subtraction then overflows a signed 32-bit integer, which is undefined behaviour in C++ and in practice usually wraps around.

A halving shows it. Suppose `matrix[2][0]` is 20000 and ScaleMatrix is called with a scaleX of 0x8000 and an aboutX of -20000. The distance is 40000, half of it is 20000, and moving back by -20000 gives 0, which is an ordinary result. Under the present lines the distance of 40000 wraps to -25536, half of that is -12768, and moving back gives -32768. The entry is wrong by 32768 pixels, and nothing tells the caller.

The second problem concerns results that really are out of range. FixedMultiply computes the product in 64 bits but then casts it to Fixed, so the upper bits are lost. If `matrix[0][0]` is 20000 and the scale is 2, the product is 40000 and the cast typically gives -25536. A strong enlargement has become a mirrored one. The sum of two products in Concatenate and the additions in TranslateMatrix can overflow too.

For the first problem, the moves to and from the about point belong inside the multiplication, where the values can stay 64 bits wide. I therefore let the concatenation take the about point and a 2 x 2 matrix. It subtracts the point from the third row, multiplies, adds the point back, and narrows to Fixed once at the end. The third row of the present 3 x 2 argument is zero in both RotateMatrix and ScaleMatrix, so nothing is lost by dropping it.

The widths need a check, because the left factor is now a difference of two Fixed values. Its magnitude is at most 2^32 - 1, and the other factor is at most 2^31 in magnitude. The product is therefore at most 2^63 - 2^31, and adding the rounding term of 0x8000 still stays below 2^63. So int64_t is just wide enough, and no wider type is needed. After the division by 0x10000 the terms are small enough to be summed without any concern.

For the second problem something has to happen to a value that no Fixed can represent. The matrix functions return void, and their declarations are used by the exporter, the scripting code and the command line tool, so reporting an error would change the interface for all of them. Pinning to the nearest end of the range fits the present signatures. It keeps the sign, so a scale of 40000 becomes the largest Fixed, just under 32768, instead of -25536.

A pinned matrix is still not the matrix that was asked for, and I do not want to pretend otherwise. Its value is that the result is defined and errs in the right direction. The importer already returns paramErr when TransformRect fails, so an entry pinned at the upper end probably leads to a rejected picture more often than a wrapped one does, but I do not rely on that.

Pinning has one consequence that differs from wrapping. Translating by 20000 twice and then by -20000 usually ends at 20000 today, because two wraps cancel each other. With pinning, the second call stops just under 32768, and the third gives just under 12768. The present sequence only works by relying on signed overflow, so I accept this. The callers I know of translate by picture sizes and box edges, and they probably do not build such a chain.

I considered doing the whole calculation in double, since ToFixed and FromFixed are already there. A double has 53 bits of mantissa and the products can need 63, so rounding could differ from the integer version in extreme cases. I also considered adding the two products before rounding once, which would be slightly more accurate. That would change the last bit of some ordinary matrices, and results that are correct today should stay bit for bit the same. So FixedMultiply still rounds each product separately, with halves away from zero.

ToFixed needs the same treatment, because TransformRect uses it for the mapped corners. The slack of 1/1024 lets a corner lie slightly below -32768 and still pass the check. With a corner at -32768 - 33/65536, the rounded count is -2147483681, which the present cast typically turns into a value just under 32768, on the opposite side. With pinning the corner is reported as -32768. I also use `std::llround` there, because `long` has only 32 bits on some platforms and `std::lround` could already fail before any pinning takes place.

The upper side needs no such care for accepted rectangles. A right or bottom edge passes only up to 32767 plus the slack, and a Fixed holds that. Corners of a rejected rectangle are converted too, but `points` is not written in that case.

The comments have to follow the code. The introduction at the top speaks of a 3 x 2 matrix and should now say that the move, the multiplication and the move back are one step with 64-bit intermediates. The worked example in RotateMatrix remains true, because the point (12, 0) still goes through (2, 0) and (0, 2) to (10, 2), only without being stored in between.

Tests should pin down the halving about -20000, which must give a translation of 0, and its mirror image with both signs reversed. They should check that doubling a scale of 20000 gives the largest Fixed, that doubling -20000 gives the smallest, and that TranslateMatrix stops at both ends. The corner slightly below -32768 deserves a case as well. Finally, an ordinary turn by an angle such as 30 degrees about a point away from the origin should be compared with the exact integers it gives today, so that the rounding stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Builds affine matrices in 16.16 fixed point and uses them to map rectangles and to find
  * inverses. Turns and scalings are appended by moving the fixed point to the origin, multiplying
- * by a 3 x 2 matrix and moving back, so the order of calls is the order in which the effects
- * apply. SetIdentityMatrix supplies the starting matrix, with the third column that the other
- * functions leave alone.
+ * by a 2 x 2 matrix and moving back, so the order of calls is the order in which the effects
+ * apply. The three parts are one step with 64-bit intermediate values, so only the finished matrix
+ * has to fit 16.16; an entry that does not is pinned to the nearest end of the range.
+ * SetIdentityMatrix supplies the starting matrix, with the third column that the other functions
+ * leave alone.
  */
 #include "quicktime/ImageCompression.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tessal {
 namespace platform {
@@ -16,28 +19,42 @@
 
 constexpr double kFixedScale = 65536.0;
 
-Fixed ToFixed(double v) { return static_cast<Fixed>(std::lround(v * kFixedScale)); }
+constexpr int64_t kFixedMin = std::numeric_limits<Fixed>::min();
+constexpr int64_t kFixedMax = std::numeric_limits<Fixed>::max();
+
+// Narrows a count of 1/65536 units to a Fixed. A count beyond the 32 bits becomes the nearest end
+// of the range: wrapped around it would change its sign, and a strong enlargement would turn into
+// a mirrored picture.
+Fixed PinToFixed(int64_t v) {
+  return static_cast<Fixed>(v < kFixedMin ? kFixedMin : v > kFixedMax ? kFixedMax : v);
+}
+
+Fixed ToFixed(double v) { return PinToFixed(std::llround(v * kFixedScale)); }
 double FromFixed(Fixed v) { return v / kFixedScale; }
 
-Fixed FixedMultiply(Fixed a, Fixed b) {
-  // The product needs 64 bits. Half a unit is added with the product's own sign before the
-  // truncating division, so halves round away from zero: 1 times 0x8000 gives 1, and -1 times
-  // 0x8000 gives -1.
-  const int64_t product = static_cast<int64_t>(a) * b;
-  return static_cast<Fixed>((product + (product >= 0 ? 0x8000 : -0x8000)) / 0x10000);
+// The product in 1/65536 units, not yet narrowed. `a` may be the difference of two Fixed values:
+// it is then at most 2^32 - 1 in size, and the product with its rounding stays below 2^63.
+int64_t FixedMultiply(int64_t a, Fixed b) {
+  // Half a unit is added with the product's own sign before the truncating division, so halves
+  // round away from zero: 1 times 0x8000 gives 1, and -1 times 0x8000 gives -1.
+  const int64_t product = a * b;
+  return (product + (product >= 0 ? 0x8000 : -0x8000)) / 0x10000;
 }
 
-// m = m x n for affine matrices (third column 0, 0, 1).
-void Concatenate(MatrixRecord* m, const Fixed n[3][2]) {
+// Appends the 2 x 2 matrix `n`, applied about the point `about`, to the affine matrix `m` (third
+// column 0, 0, 1): a point p of the image of `m` goes to (p - about) x n + about.
+void ConcatenateAbout(MatrixRecord* m, const Fixed n[2][2], const FixedPoint& about) {
   MatrixRecord r = *m;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) {
-      Fixed v = FixedMultiply(m->matrix[i][0], n[0][j]) + FixedMultiply(m->matrix[i][1], n[1][j]);
-      // Only the third row of `m` has a 1 in its last column, so only it picks up the translation
-      // of `n`.
-      if (i == 2) v += n[2][j];
-      r.matrix[i][j] = v;
-    }
+  for (int i = 0; i < 3; ++i) {
+    // Only the third row of `m` has a 1 in its last column, so only it is a position that moves to
+    // the origin and back. The first two rows are directions.
+    const int64_t shift[2] = {i == 2 ? about.x : 0, i == 2 ? about.y : 0};
+    const int64_t h = m->matrix[i][0] - shift[0];
+    const int64_t v = m->matrix[i][1] - shift[1];
+    for (int j = 0; j < 2; ++j)
+      r.matrix[i][j] =
+          PinToFixed(FixedMultiply(h, n[0][j]) + FixedMultiply(v, n[1][j]) + shift[j]);
+  }
   *m = r;
 }
 
@@ -74,8 +91,8 @@
 }
 
 void TranslateMatrix(MatrixRecord* m, Fixed deltaH, Fixed deltaV) {
-  m->matrix[2][0] += deltaH;
-  m->matrix[2][1] += deltaV;
+  m->matrix[2][0] = PinToFixed(static_cast<int64_t>(m->matrix[2][0]) + deltaH);
+  m->matrix[2][1] = PinToFixed(static_cast<int64_t>(m->matrix[2][1]) + deltaV);
 }
 
 void RotateMatrix(MatrixRecord* m, Fixed degrees, Fixed aboutX, Fixed aboutY) {
@@ -83,17 +100,15 @@
   CosineSine(degrees, &c, &s);
   // For a quarter turn about (10, 0), the point (12, 0) moves to (2, 0), turns to (0, 2) and moves
   // back to (10, 2).
-  TranslateMatrix(m, -aboutX, -aboutY);
-  const Fixed turn[3][2] = {{c, s}, {-s, c}, {0, 0}};
-  Concatenate(m, turn);
-  TranslateMatrix(m, aboutX, aboutY);
+  const Fixed turn[2][2] = {{c, s}, {-s, c}};
+  ConcatenateAbout(m, turn, {aboutX, aboutY});
 }
 
 void ScaleMatrix(MatrixRecord* m, Fixed scaleX, Fixed scaleY, Fixed aboutX, Fixed aboutY) {
-  TranslateMatrix(m, -aboutX, -aboutY);
-  const Fixed scale[3][2] = {{scaleX, 0}, {0, scaleY}, {0, 0}};
-  Concatenate(m, scale);
-  TranslateMatrix(m, aboutX, aboutY);
+  // Halving about x = -20000 takes a translation of 20000 to 0, by way of a distance of 40000 that
+  // no Fixed can hold.
+  const Fixed scale[2][2] = {{scaleX, 0}, {0, scaleY}};
+  ConcatenateAbout(m, scale, {aboutX, aboutY});
 }
 
 Boolean TransformRect(const MatrixRecord* m, Rect* r, FixedPoint* points) {
@@ -106,6 +121,7 @@
                      FromFixed(m->matrix[2][0]);
     const double y = xs[i] * FromFixed(m->matrix[0][1]) + ys[i] * FromFixed(m->matrix[1][1]) +
                      FromFixed(m->matrix[2][1]);
+    // The slack below accepts a corner that lies a hair under -32768; ToFixed pins it to -32768.
     mapped[i] = {ToFixed(x), ToFixed(y)};
     if (i == 0 || x < minX) minX = x;
     if (i == 0 || x > maxX) maxX = x;
